When BLOCKSPLASH_BASELINE_BUILD is set, the campaign benchmark reports this build's figures and the baseline's side by side, but never says how they compare. Whoever reads it must divide by hand. Report how much faster or slower this build is, for the whole run and for the frames played, based on runs made close together.

With a baseline build set, the end of `campaign` calls `report` twice, once with an empty prefix and once with `base_`. That gives `whole_x`, `played_x` and `virtual_s` for each side, every one a median over that side's own runs. The question a baseline is there to answer, whether this commit is faster, is left to the reader, who has to divide `whole_x` by `base_whole_x`.

Dividing the two medians inside `campaign` would be the shortest solution, but it wastes the alternation that the header comment describes. The two medians can come from different moments, so a machine that slows down halfway affects the quotient. I prefer to divide run by run and take the median of those ratios, because the two runs of a pair are neighbours in time. Suppose three pairs give `whole` values of 120, 66 and 60 for this build and 100, 55 and 80 for the baseline. Today the counters read 66 and 80, which suggests a factor of 0.825. The pair ratios are 1.2, 1.2 and 0.75, so the new `whole_vs_base` reads 1.2, and the one disturbed pair no longer decides the result.

Pairing by index needs vectors of equal length. `whole` should get one entry per run, but `played` probably gets one only when a run yields a usable pace figure, so an older baseline may have fewer entries or none. In that case `compare` leaves the counter out, since a printed 0 would look like a measurement. If each side lacked the figure in a different pair, the lengths would still match and some ratios would mix neighbouring pairs; I accept that for a median. A baseline value that is not above zero is skipped, which keeps infinities and NaN out of the sort that `median` presumably does.

`virtual_s` gets no ratio, because it is the length of the campaign and not a speed. The existing counters keep their names and values, and without a baseline the new ones do not appear. The header comment has to explain the new counters and which direction means faster. A check should pin down the example above, a `played` vector shorter on one side, and a run with no baseline.

@@ -6,7 +6,8 @@
 //
 // With BLOCKSPLASH_BASELINE_BUILD naming the build folder of another commit, its binaries play
 // the same campaign in the same benchmark, runs alternating, and the base_ counters give its
-// figures; every counter is the median of its runs.
+// figures and the _vs_base counters this build's speed over it (above 1 is faster); every counter
+// is the median of its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,20 @@
         state.counters[prefix + "played_x"] = median(played);
         state.counters[prefix + "virtual_s"] = median(virtualSeconds);
     }
+    // The speed over the baseline's, pair by pair: the two runs of a pair follow each other, so the
+    // machine's drift from pair to pair drops out. Figures that do not pair up give no counter.
+    void compare(benchmark::State& state, const Figures& base) const {
+        const auto ratio = [&state](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+            if (ours.size() != theirs.size()) return;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+            }
+            if (!ratios.empty()) state.counters[name] = median(ratios);
+        };
+        ratio("whole_vs_base", whole, base.whole);
+        ratio("played_vs_base", played, base.played);
+    }
 };
 
 std::string baseline(const char* binaryInBuild) {
@@ -110,7 +125,10 @@
         ++run;
     }
     current.report(state, "");
-    if (!base.empty()) before.report(state, "base_");
+    if (!base.empty()) {
+        before.report(state, "base_");
+        current.compare(state, before);
+    }
 }
 
 void BM_CampaignOffline(benchmark::State& state) {
